The compare at the end of a copy stops at the first data track that differs, so on a disc with several data tracks the user never learns whether the remaining ones are sound. The compare should go on through the other data tracks after a difference. On such discs it should then say which tracks differ and how many were compared. A cancel, a missing image or a read error still ends it. A disc with a known difference must still fail as a data mismatch, even if the compare is stopped later. Discs with one data track keep their present messages.

Verify walks the data tracks and starts one TThreadVerifyCd for each. Its loop condition tests failed, and the code after WaitDiscThread sets failed for any status other than THREAD_DONE. VERIFY_DIFFERENT is therefore treated like a drive error: it is logged, shown through ShowVerifyStatus, given StatusCode 23, and the loop ends. The data tracks behind it are never looked at.

For one data track that is fine, because nothing is left to compare. For several, the answer is incomplete in a way the user cannot see. If the second of five data tracks differs, the other three may be perfect or equally bad, and that matters when deciding whether to suspect one spot or the whole copy. The information is cheap to get at that moment, since the disc is in the recorder and the images or the source are still at hand.

The cause is that one flag carries two meanings: "the compare cannot go on" and "the copy is not the same". I separate them. The loop gets a flag named stopped, set only by statuses that end the compare, and differences are collected apart from it. The return value then combines both, so Verify succeeds only when it was not stopped and found no difference.

I keep the stop for every status except VERIFY_DIFFERENT. VERIFY_READ_FAILED is the tempting exception, since an unreadable track is also a bad track. However, the status alone does not say that the drive is still usable, and carrying on could mean a long series of slow failures. A difference is another matter: the blocks were read and simply have other contents, so the next track has a fair chance of a meaningful result.

The findings need a home. The class declaration belongs to a header that should stay as it is, and nothing here has to outlive one call of Verify. A small class in the unnamed namespace, next to WDAutoWriteType, is enough. It counts the data tracks with IsData, the same test the loop uses to skip tracks, so its total cannot drift from what the loop visits. It also holds the compared count, the compared blocks and the numbers of the differing tracks.

ShowVerifyStatus takes the thread itself, and it probably puts up a message that has to be answered. Calling it in the middle of the loop could hold up the compare until somebody returns to the machine. I therefore defer it for differences until the loop is over. That requires the first differing thread to survive its iteration, so each thread is now held by a unique_ptr, and the findings take over the first one that reports a difference.

Ownership needs some care here. The CopyView lambdas refer to the thread, and the view lives until the end of the iteration. If the findings accepted every unique_ptr by value, a second differing thread would be destroyed inside the call while the view still refers to it. AddDifferent therefore takes the pointer by reference and moves from it only for the first difference. Later threads stay with the loop and are destroyed after the view, because they are declared before it. The existing uses of thread go through a reference to the object, so they hold whether or not the pointer has been moved.

The progress arithmetic also has to cope with a track that ends early. Take a bar at 60 when the compare starts, with two data tracks of 10000 and 30000 blocks. If the first differs after 2000 blocks have been reported, the bar shows 62, and today it stays there with StatusCode 23. In the new flow the differing track counts as compared with its full length, so the second track starts from 70 and reaches 100 at its end. Without that, the bar would lag behind for the rest of the compare.

StatusCode is the part a caller would notice first. Today a disc with a difference always ends with 23, because nothing can happen after the first one. Now a cancel or a read error can follow, and the switch would leave 1 or 21 behind. That would hide a mismatch that is already established, so after the loop any difference sets StatusCode to 23. The value promised for a data mismatch is the same as before, and a cancel with no earlier difference still reports 1.

Consider three data tracks numbered 1, 2 and 3, with 2 and 3 altered on the disc. Under the present code track 1 passes, track 2 yields 23 and its details, and track 3 is not read. Under the new code all three are compared, the details of track 2 are shown, and a second message lists "2-3" as differing, with 3 of 3 data tracks compared. If the user instead cancels during track 3, the list holds only 2, the count is 2 of 3, and the code is still 23.

I show that second message only when the disc has more than one data track. With a single one it would repeat what ShowVerifyStatus has just said. It does appear when just one of several tracks differs, because the useful news then is that the others were compared and agree. The wording is plain English in the code, since I cannot assume that the language file holds a fitting text. ErrorBox also writes its text to the program log, so a separate log entry is unnecessary.

Neighbouring track numbers are joined into ranges. A CD has at most 99 tracks, so even a plain list would fit into a message, but "1-12, 15" is easier to read than thirteen separate numbers. Audio tracks are never compared, so a range contains only data tracks that actually differ.

A longer compare should not look as if nothing were wrong, because the user may prefer to stop once the copy is known to be bad. When a track differs and more data tracks are left, a short text through ShowProgress says so. Cancel is enabled at the start of Verify and is disabled only after the loop, so stopping remains possible throughout. How long that text stays up depends on the next progress update, which is acceptable for a hint.

A test should pin down the two-difference case with its list and code 23, and a difference followed by a cancel, which must also give 23. It should check that a missing image with no earlier difference still ends the compare with 11. A disc with one differing data track should show only the existing status message, and a fully matching disc should still end at 100 with a true result. The title after a cancelled compare is also worth checking, because RecordDisc probably picks it from StatusCode.

@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,74 @@
 
 private:
     int kept_;
+};
+
+// What one compare has found so far. A track that differs does not end the compare, so the
+// differences are collected here and reported together once it is over.
+class CompareFindings {
+public:
+    explicit CompareFindings(const CDTRACKS& tracks)
+    {
+        for (int k = 0; k < tracks.Count(); ++k)
+            dataTracks_ += IsData(*tracks.Item(k)) ? 1 : 0;
+    }
+
+    void AddSame(const CDTRACK& t) { AddCompared(t); }
+
+    // Takes over the thread of the first difference, whose details are shown at the end. The thread
+    // of a later one stays with the caller, where the progress view may still refer to it.
+    void AddDifferent(const CDTRACK& t, std::unique_ptr<TThreadVerifyCd>& thread)
+    {
+        AddCompared(t);
+        different_.push_back(t.TrackNumber);
+        if (!first_)
+            first_ = std::move(thread);
+    }
+
+    bool AnyDifferent() const { return !different_.empty(); }
+    // Only valid when AnyDifferent is true.
+    TThreadVerifyCd& FirstDifferent() const { return *first_; }
+    int DataTracks() const { return dataTracks_; }
+    int TracksLeft() const { return dataTracks_ - compared_; }
+    std::int64_t Blocks() const { return blocks_; }
+
+    std::string Summary() const
+    {
+        return "Tracks that differ from the source: " + DifferentList() +
+               "\nData tracks compared: " + std::to_string(compared_) + " of " + std::to_string(dataTracks_);
+    }
+
+private:
+    // A differing track counts with its full length too, or the bar would lag behind afterwards.
+    void AddCompared(const CDTRACK& t)
+    {
+        ++compared_;
+        blocks_ += t.Length;
+    }
+
+    // Neighbouring numbers are joined: 1, 2, 3, 5 becomes "1-3, 5".
+    std::string DifferentList() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < different_.size();) {
+            std::size_t last = i;
+            while (last + 1 < different_.size() && different_[last + 1] == different_[last] + 1)
+                ++last;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(different_[i]);
+            if (last > i)
+                text += "-" + std::to_string(different_[last]);
+            i = last + 1;
+        }
+        return text;
+    }
+
+    int dataTracks_ = 0;
+    int compared_ = 0;
+    std::int64_t blocks_ = 0;
+    std::vector<int> different_;   // track numbers, in the order of the disc
+    std::unique_ptr<TThreadVerifyCd> first_;
 };
 
 } // namespace
@@ -553,7 +625,8 @@
 
 // Compares the data tracks on the new disc with the images, or with the source drive on the fly.
 // It runs at the end of a real pass, and a false result makes RecordDisc fail although the disc
-// was written.
+// was written. A track that differs does not keep the others from being compared; a cancel or an
+// error of a drive or an image ends the compare at once.
 bool TFormCopyRecord::Verify()
 {
     EnableCancel(true);
@@ -572,13 +645,16 @@
     recorder_->WaitReady(10);
     const int count = tracks_->Count();
     const std::int64_t total = std::max<std::int64_t>(tracks_->TotalLength(0x30), 1);
-    std::int64_t verified = 0;
-    bool failed = false;
-    for (int k = 0; k < count && !failed; ++k) {
+    CompareFindings findings(*tracks_);
+    // Set when the compare cannot go on; a difference alone does not set it.
+    bool stopped = false;
+    for (int k = 0; k < count && !stopped; ++k) {
         const CDTRACK& t = *tracks_->Item(k);
         if (!IsData(t))
             continue;
-        TThreadVerifyCd thread;
+        // On the heap, because the findings keep the thread of the first difference.
+        auto owned = std::make_unique<TThreadVerifyCd>();
+        TThreadVerifyCd& thread = *owned;
         if (OnTheFlyMode) {
             source_->SetBlockMode(t.BlockMode, t.BlockSize);
             thread.SrcDrive = source_;
@@ -593,25 +669,26 @@
         CopyView view(
             *this,
             [&](std::int32_t n) {
-                ProgressBar->SetPosition(from + int((100 - from) * (verified + n) / total));
+                ProgressBar->SetPosition(from + int((100 - from) * (findings.Blocks() + n) / total));
                 LabelGauge->SetCaption(LangTextF(157, ProgressBar->Position()));
             },
             [&] { return TrackLine(k + 1, count, int(thread.BlocksDone), t.Length); },
             [&] { return ConfirmStop(); });
         thread.Resume();
         const std::uint32_t status = WaitDiscThread(thread, view);
-        if (status != THREAD_DONE) {
+        if (status != THREAD_DONE)
             LogLine("VerifyCd=%d, Address=%d, AspiSenseCode=%06X\n", int(status), int(thread.Address),
                 unsigned(thread.FirstSenseCode));
-            // Set first for any failure; the switch below then gives the known causes their own
-            // code.
+        if (status != THREAD_DONE && status != VERIFY_DIFFERENT) {
+            // Set first for anything that ends the compare; the switch below then gives the known
+            // causes their own code.
             StatusCode = 2;
-            failed = true;
+            stopped = true;
             if (status != THREAD_CANCELLED)
                 ShowVerifyStatus(thread);
         }
         switch (status) {
-        case THREAD_DONE: verified += t.Length; break;
+        case THREAD_DONE: findings.AddSame(t); break;
         case THREAD_CANCELLED:
             StatusCode = 1;
             LabelTitle->SetCaption(LangText(581));
@@ -622,17 +699,34 @@
             break;
         case VERIFY_READ_FAILED:
         case VERIFY_FILE_FAILED: StatusCode = 21; break;
-        case VERIFY_DIFFERENT: StatusCode = 23; break;
+        case VERIFY_DIFFERENT:
+            findings.AddDifferent(t, owned);
+            // The user may want to stop here, now that the copy is known to be bad.
+            if (findings.TracksLeft() > 0) {
+                const std::string text =
+                    "Track " + std::to_string(t.TrackNumber) + " differs. Comparing the remaining tracks...";
+                ShowProgress(text.c_str());
+            }
+            break;
         default: break;
         }
+    }
+    if (findings.AnyDifferent()) {
+        // A known difference decides the result, even when a cancel or an error came after it.
+        StatusCode = 23;
+        ShowVerifyStatus(findings.FirstDifferent());
+        // With a single data track the status has already said everything.
+        if (findings.DataTracks() > 1)
+            ErrorBox(findings.Summary().c_str());
     }
     // The compare is over, so nothing is left to cancel until EndPass turns the button on again.
     EnableCancel(false);
-    if (!failed) {
+    const bool same = !stopped && !findings.AnyDifferent();
+    if (same) {
         ProgressBar->SetPosition(100);
         LabelTitle->SetCaption(LangText(583));
     } else if (StatusCode == 0) {
         StatusCode = 2;
     }
-    return !failed;
-}
+    return same;
+}
